A playback stopped by a quit signal doesn't say whether the world had already gone another way than the recording, and one that compares no world hashes ends without mentioning it. Say both on stderr, so a run isn't mistaken for a verified one. Exit codes and stdout stay unchanged.

When `result.interrupted` is set, `Report` prints how far the playback got and returns `kInterrupted` at once. Whatever the hash comparison had found by then is dropped, even though `ReplayResult` has `hashesChecked` and `divergedAtHash` for it. At the other end, the success line is printed only when `hashesChecked` is above 0. If that count is 0 and nothing diverged, there is no word about the check at all, and the reader has to notice a missing line. That case is real, because world hashes only exist from format version 2 on and come every 60 passes, so an old or very short recording has none.

I keep `kInterrupted` as the answer for a stopped run, because the caller asked for the stop and scripts may rely on that code. Returning `kDiverged` there would change results, so I only add text. Both new messages go to stderr: the hashes on stdout are probably compared between runs, and an extra line there could break such a comparison. Printing the hash count before playing would be simpler, but it would not tell how many were really compared.

Take a run stopped at frame 200 whose hash after frame 120 differed. Today stderr has only the opening "playing" line and the interruption line. With the change a third line says that it had already diverged and names frame 120. If the first three of ten hashes had matched instead, the line reads "3 of 10 world hashes compared by then, none differing". A stop before the first hash gives 0 of 10, which is still true. A completed version 1 recording now gets a line saying that no world hash was compared, and it still exits with 0 unless a requested picture is missing.

This relies on `RunReplay` filling in the hash fields when it stops early, as it evidently does for `frames`; that still has to be checked. A test should pin down the stderr text for an interrupted run with and without a divergence, and for a recording without hashes, along with unchanged stdout and exit codes.

@@ -71,6 +71,17 @@
     if (result.interrupted) {
         std::fprintf(stderr, "interrupted by a quit signal at frame %lld of %lld\n",
                      static_cast<long long>(result.frames), static_cast<long long>(replay.frames));
+        // The exit code only tells of the signal; what the world hashes showed is said here.
+        if (result.diverged()) {
+            std::fprintf(stderr,
+                         "it had already diverged in second %lld: the world hash after frame %lld "
+                         "differs from the recording\n",
+                         static_cast<long long>(result.DivergedSecond()),
+                         static_cast<long long>(result.divergedAtHash));
+        } else {
+            std::fprintf(stderr, "%d of %zu world hashes compared by then, none differing\n",
+                         result.hashesChecked, replay.hashes.size());
+        }
         return kInterrupted;
     }
     std::printf("frames %lld\nworld %s\nstats.dat %s\nitems.dat %s\n",
@@ -87,6 +98,12 @@
         code = kDiverged;
     } else if (result.hashesChecked > 0) {
         std::printf("world hashes %d match\n", result.hashesChecked);
+    } else {
+        // Played to its end, but nothing vouches for the way it went.
+        std::fprintf(stderr,
+                     "no world hash was compared (the recording carries %zu): the playback is "
+                     "unchecked\n",
+                     replay.hashes.size());
     }
     if (arguments.shotFrame >= 0 && !result.shotWritten) {
         std::fprintf(stderr, "the picture of frame %lld could not be written to %s\n",
